The address request and the location request in DeviceLocationManager each carry their own copy of the same rules: log one failure, settle the promise once, let a late answer through quietly, and stop at the time limit. The check that the manager still exists is also written out by hand in five continuations. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and both requests follow it. Results, log texts, the time limit and the handling of late answers must stay exactly as they are.

Both lookups have the same life cycle. A web request starts, and its promise is settled by the answer, by a failure or by the time limit, whichever comes first. FetchAddress and FetchLocationDataWithPublicIp each spell this out in full: a pending result, a weak pointer to `_alive`, an answer continuation, an error continuation and a call to ExpireAfter with one more lambda. The two copies agree today, but they stay so only as long as they are kept in step by hand.

The rule that is easiest to break is the one about a single report. In the address request it appears as an `if (!late)` before the error line, as an early return in the error continuation, and a third time inside ExpireWhenLate, which asks again before it calls `expire`. The location request has the same three forms. If a new kind of failure is added without one of these checks, a lookup that has already timed out gets a second error line.

The check on the manager is scattered in the same way. RetrieveIpAndLocationData, FetchLocationDataForCurrentDevice, GetField and the two answer continuations each make a local weak pointer, capture it next to `this` and test `expired()` themselves. What differs is only the answer given when the manager is gone: nothing at all, a promise of false, an empty string, or the request's own failure value. The test belongs in one place, and the fallback should stay at the call.

So I want two small pieces in the unnamed namespace. WhileAlive wraps a continuation: it takes the weak pointer, a function for the case that the manager is gone, and the function that uses the manager. BoundedRequest owns the promise of one request, the prefix of its error lines and the value that stands for failure. Neither needs a declaration in the header, so the class keeps its interface.

I prefer a callable for the gone case over a plain fallback value. RetrieveIpAndLocationData returns a void promise, so it has no value to pass, and a value parameter would need a second overload. With a callable, an empty lambda covers that case, and a request can settle its own promise there. A default-constructed result would be worse still: a default Promise<bool> is pending, so the caller of FetchLocationDataForCurrentDevice would wait forever.

BoundedRequest has three operations for its users. IsSettled says whether an outcome already exists. Succeed resolves the promise with a value. Fail returns at once when the promise is settled; otherwise it writes the prefix and the reason as an error and then resolves with the failure value. The order of logging first and settling second is the present one, and I keep it because continuations run synchronously inside Resolve.

Run ties these together. It attaches the answer handler through WhileAlive, sends a rejection to Fail, starts the time limit and returns the promise. The time limit also ends in Fail, with the same `Platform::WebError::kTimeout` text as before. The deadline remains a fixed point on the clock: a request started at 100 s with a limit of 10 expires at 110 s. ExpireWhenLate keeps its code, including the named awaitable that works around the g++ 12 problem; only its comment has to change, since it speaks of a `result` that no longer exists under that name.

The handlers receive the request as their second argument and do not capture a promise. That works because copies of a BoundedRequest share one promise, just as copies of a Promise share one state. The handler for the address and the handler for the location then contain only what is particular to them: the validation and storing of the address, and the filling of the fields.

Take an address answer of blanks only. Under the present lines `address` is empty after trimming. If the answer is in time, the code logs the kIpFailure prefix with "the answer is empty" and resolves with no value. Under the new lines the handler calls Fail with that same text, and Fail logs the same line and resolves with the same empty optional. If the blanks arrive after the time limit, today `late` is true, the log is skipped and the Resolve has no effect; in the new code Fail finds the promise settled and returns. The outcome is the same both times.

Take a location answer of `{}`, for which FillInformationWithResponse gives false. Today `found` is false, so an answer in time logs "the answer holds no location field" and resolves with false. The new handler calls Fail with that reason, and the failure value of the location request is false. For an answer that fills at least one field, the handler writes one of the two existing info lines, depending on whether the request is already settled, and then calls Succeed with true. On a late answer Succeed changes nothing, because the first settling wins.

The late address needs care. It must still be stored in `_ip`, and for a full lookup it must still start the location request. For this reason Run hands the answer to the handler even after the time limit, and it is left to the handler to ask IsSettled. That question has to come before Succeed, since afterwards every request looks settled. The address handler therefore keeps its `late` variable, read at the top, and the location handler picks its log text before it settles.

A destroyed manager behaves as it does now. An answer that comes after the destruction settles the promise with the failure value and logs nothing, so nobody is left waiting. A failure or a time-out in that situation is still logged, because neither path touches the manager today, and I do not want to alter the reports as part of this work. One tiny internal difference is that the message of a late transport failure is now built before Fail drops it, which has no effect outside.

For the types, WhileAlive returns a generic lambda, and Promise::Then accepts it because it can be called with a const reference to the value. The two callables must return the same type, or the return type cannot be deduced, so a wrong fallback fails to compile. In GetField the lambda returns the member by value, so the string is copied and no reference to the manager escapes.

A test should pin down both requests with the same four cases: a good answer, an unusable answer, a transport failure and a time-out on a manual clock, each checked for its result and for exactly one error line where a failure is due. Late answers deserve their own cases: a late address from a full lookup leads to a location request, while one from FetchPublicIPv4 only fills Ip(). A manager destroyed before the answer should give an empty string from GetApproxCity. Since the behaviour is meant to stay the same, the existing tests should pass without changes, but they still have to be run.

@@ -3,8 +3,9 @@
  * after the other. The first stores _ip; the second puts that address in its URL and fills the
  * text fields from the JSON answer. The getters answer from a filled field or start the requests.
  * Each request has its own promise, settled by the answer, the failure or the time limit,
- * whichever comes first. Continuations that use the manager first check a weak pointer to _alive,
- * since an answer may come after its destruction.
+ * whichever comes first; BoundedRequest holds the rules for this. Continuations that use the
+ * manager go through WhileAlive, which first checks a weak pointer to _alive, since an answer may
+ * come after the manager's destruction.
  */
 #include "services/location/DeviceLocationManager.h"
 #include "platform/ErrorMessage.h"
@@ -54,9 +55,20 @@
   return std::string(base) + std::string(path);
 }
 
-// Once `seconds` of real time on `clock` have passed, runs `expire` unless `result` settled
-// before. The request itself goes on: its answer, should it come later, is still handled (its
-// continuation finds `result` settled). The web requests below have a fixed bound of their own
+// A continuation for a promise that may settle after the manager's destruction. As long as `alive`
+// has not expired, it passes the value to `use`, which may therefore use the manager. Afterwards
+// it calls `gone` instead, which gives the answer for that case. Both return the same type.
+template <class Gone, class Use>
+auto WhileAlive(std::weak_ptr<bool> alive, Gone gone, Use use) {
+  return [alive = std::move(alive), gone = std::move(gone), use = std::move(use)](const auto& value) {
+    if (alive.expired()) return gone();
+    return use(value);
+  };
+}
+
+// Once `clock` has reached `deadline`, runs `expire` unless `settled` holds by then. The request
+// itself goes on: its answer, should it come later, is still handled (its continuation finds the
+// request settled). The web requests below have a fixed bound of their own
 // (30 s), too long for a service the registry gives 10 s.
 Platform::Routine ExpireWhenLate(std::function<bool()> settled, std::shared_ptr<const Platform::Clock> clock,
                                  double deadline, std::function<void()> expire) {
@@ -69,16 +81,58 @@
   if (!settled()) expire();
 }
 
+// One web request and its promise. The answer, the failure or the time limit settles the promise,
+// whichever comes first; a failure that comes after that is not reported. Copies share the
+// promise, so the continuations hold the request by value.
 template <class T>
-void ExpireAfter(const Promise<T>& result, const std::shared_ptr<const Platform::Clock>& clock, double seconds,
-                 std::function<void()> expire) {
-  if (!result.IsPending()) return;
-  // The deadline is a fixed point on the clock, not a countdown: started at 100 s with a limit of
-  // 10, it expires at 110. The lambda holds its own copy of the promise, because the routine
-  // outlives this call.
-  Shell::MainThreadExecutor::ExecuteRoutine(ExpireWhenLate([result] { return !result.IsPending(); }, clock,
-                                                           clock->MonotonicSeconds() + seconds, std::move(expire)));
-}
+class BoundedRequest {
+ public:
+  // Each error line starts with `failurePrefix`. The promise never rejects: without a usable
+  // answer it resolves with `unavailable`.
+  BoundedRequest(const char* failurePrefix, T unavailable)
+      : _failurePrefix(failurePrefix), _unavailable(std::move(unavailable)) {}
+
+  // Passes the answer of `reply` to onAnswer(answer, request), after the time limit too. Without
+  // the manager the promise is still settled, so that nobody is left waiting. The limit applies
+  // to each request separately: with 10 s, a full lookup may take about 20 s before it gives up.
+  template <class Answer, class OnAnswer>
+  Promise<T> Run(const Promise<Answer>& reply, const std::weak_ptr<bool>& alive,
+                 const std::shared_ptr<const Platform::Clock>& clock, double seconds, OnAnswer onAnswer) const {
+    reply.Then(
+        WhileAlive(
+            alive, [request = *this] { request._result.Resolve(request._unavailable); },
+            [request = *this, onAnswer = std::move(onAnswer)](const Answer& answer) { onAnswer(answer, request); }),
+        [request = *this](std::exception_ptr error) { request.Fail(Platform::ErrorMessage(error)); });
+    ExpireAfter(clock, seconds);
+    return _result;
+  }
+
+  // Inside onAnswer, before Succeed or Fail: true when the answer comes after the time-out.
+  bool IsSettled() const { return !_result.IsPending(); }
+
+  void Succeed(T value) const { _result.Resolve(std::move(value)); }
+
+  void Fail(const std::string& reason) const {
+    if (IsSettled()) return;  // the time-out was reported already
+    ShellLog::LogError(LogSource::Analytics, std::string(_failurePrefix) + reason);
+    _result.Resolve(_unavailable);
+  }
+
+ private:
+  void ExpireAfter(const std::shared_ptr<const Platform::Clock>& clock, double seconds) const {
+    if (IsSettled()) return;
+    // The deadline is a fixed point on the clock, not a countdown: started at 100 s with a limit
+    // of 10, it expires at 110. The lambdas hold their own copies of the request, because the
+    // routine outlives this call.
+    Shell::MainThreadExecutor::ExecuteRoutine(
+        ExpireWhenLate([request = *this] { return request.IsSettled(); }, clock, clock->MonotonicSeconds() + seconds,
+                       [request = *this] { request.Fail(Platform::WebError::kTimeout); }));
+  }
+
+  const char* _failurePrefix;
+  T _unavailable;
+  Promise<T> _result;
+};
 
 }  // namespace
 
@@ -112,24 +166,26 @@
 }
 
 Promise<void> DeviceLocationManager::RetrieveIpAndLocationData() {
-  std::weak_ptr<bool> alive = _alive;
-  return FetchLocationDataForCurrentDevice().Then([this, alive](bool found) {
-    // Without the manager there is neither an event to raise nor a sender to pass.
-    if (alive.expired()) return;
-    OnInitialized.Invoke(this, found ? ServiceStatus::SUCCESS : ServiceStatus::FAILURE);
-  });
+  // Without the manager there is neither an event to raise nor a sender to pass.
+  return FetchLocationDataForCurrentDevice().Then(WhileAlive(
+      _alive, [] {},
+      [this](bool found) {
+        OnInitialized.Invoke(this, found ? ServiceStatus::SUCCESS : ServiceStatus::FAILURE);
+      }));
 }
 
 Promise<bool> DeviceLocationManager::FetchLocationDataForCurrentDevice() {
   // A known address saves the first request.
   if (!_ip.empty()) return FetchLocationDataWithPublicIp(_ip);
-  std::weak_ptr<bool> alive = _alive;
-  return FetchAddress(/*locateWhenLate=*/true).Then([this, alive](const std::optional<std::string>& ip) {
-    // Without an address no location request is made. When there is one, FetchAddress has already
-    // stored it in _ip, which the next line reads.
-    if (!ip || alive.expired()) return Promise<bool>::Resolved(false);
-    return FetchLocationDataWithPublicIp(_ip);
-  });
+  return FetchAddress(/*locateWhenLate=*/true)
+      .Then(WhileAlive(
+          _alive, [] { return Promise<bool>::Resolved(false); },
+          [this](const std::optional<std::string>& ip) {
+            // Without an address no location request is made. When there is one, FetchAddress has
+            // already stored it in _ip, which the last line reads.
+            if (!ip) return Promise<bool>::Resolved(false);
+            return FetchLocationDataWithPublicIp(_ip);
+          }));
 }
 
 Promise<std::optional<std::string>> DeviceLocationManager::FetchPublicIPv4() {
@@ -140,51 +196,30 @@
 // decides whether an address that arrives after the time limit still starts the location lookup:
 // yes for a full lookup, no when only the address was asked for.
 Promise<std::optional<std::string>> DeviceLocationManager::FetchAddress(bool locateWhenLate) {
-  Promise<std::optional<std::string>> result;
-  std::weak_ptr<bool> alive = _alive;
-  WebRequest::DownloadTextFile(GET_IP_ADDRESS_URL())
-      .Then(
-          [this, alive, result, locateWhenLate](const std::string& body) {
-            if (alive.expired()) {
-              // Still settled when the manager is gone, so that nobody is left waiting.
-              result.Resolve(std::nullopt);
-              return;
-            }
+  using AddressRequest = BoundedRequest<std::optional<std::string>>;
+  return AddressRequest(kIpFailure, std::nullopt)
+      .Run(
+          WebRequest::DownloadTextFile(GET_IP_ADDRESS_URL()), _alive, _realClock, _settings->requestTimeoutSeconds,
+          [this, locateWhenLate](const std::string& body, const AddressRequest& request) {
             // After the time-out the caller has its answer; the address is still worth keeping.
-            const bool late = !result.IsPending();
+            const bool late = request.IsSettled();
             std::string address = TrimWhiteSpace(body);
             // The body itself is not logged: it may well be the player's address.
             if (!IsIpAddress(address)) {
-              if (!late)
-                ShellLog::LogError(LogSource::Analytics,
-                                   std::string(kIpFailure) + (address.empty() ? "the answer is empty"
-                                                                              : "the answer is not an IP address"));
-              result.Resolve(std::nullopt);
+              request.Fail(address.empty() ? "the answer is empty" : "the answer is not an IP address");
               return;
             }
             // Stored before the promise settles, because the continuation in
             // FetchLocationDataForCurrentDevice reads the field and not the value it is given.
             _ip = std::move(address);
             if (!late) {
-              result.Resolve(_ip);
+              request.Succeed(_ip);
               return;
             }
             ShellLog::Log(LogSource::Analytics, "LocationManager - Device public ip fetched after its time-out");
             // The lookup this address was for goes on, so its late result fills the fields.
             if (locateWhenLate) FetchLocationDataWithPublicIp(_ip);
-          },
-          [result](std::exception_ptr error) {
-            if (!result.IsPending()) return;  // the time-out was reported already
-            ShellLog::LogError(LogSource::Analytics, std::string(kIpFailure) + Platform::ErrorMessage(error));
-            result.Resolve(std::nullopt);
           });
-  // The limit applies to each request separately: with 10 s, a full lookup may take about 20 s
-  // before it gives up.
-  ExpireAfter(result, _realClock, _settings->requestTimeoutSeconds, [result] {
-    ShellLog::LogError(LogSource::Analytics, std::string(kIpFailure) + Platform::WebError::kTimeout);
-    result.Resolve(std::nullopt);
-  });
-  return result;
 }
 
 Promise<bool> DeviceLocationManager::FetchLocationDataWithPublicIp(std::string ipv4) {
@@ -193,40 +228,24 @@
     ShellLog::LogWarning(LogSource::Analytics, "Please provide a valid IPV4 address");
     return Promise<bool>::Resolved(false);
   }
-  Promise<bool> result;
-  std::weak_ptr<bool> alive = _alive;
+  using LocationRequest = BoundedRequest<bool>;
   // The address is appended directly to the location URL, and encoded because an IPv6 address
   // contains colons.
-  WebRequest::GetRequest(GET_LOCATION_URL() + UrlEncoding::EncodeComponent(ipv4))
-      .Then(
-          [this, alive, result](const JsonNode& answer) {
-            if (alive.expired()) {
-              result.Resolve(false);
+  return LocationRequest(kLocationFailure, false)
+      .Run(
+          WebRequest::GetRequest(GET_LOCATION_URL() + UrlEncoding::EncodeComponent(ipv4)), _alive, _realClock,
+          _settings->requestTimeoutSeconds, [this](const JsonNode& answer, const LocationRequest& request) {
+            // After the time-out the caller has its answer; the fields still take this one.
+            if (!FillInformationWithResponse(answer)) {
+              request.Fail("the answer holds no location field");
               return;
             }
-            // After the time-out the caller has its answer; the fields still take this one.
-            const bool late = !result.IsPending();
-            const bool found = FillInformationWithResponse(answer);
-            if (found)
-              ShellLog::Log(LogSource::Analytics, late ? "LocationManager - Location data fetched after its time-out"
-                                                       : "LocationManager - Location data fetched");
-            else if (!late)
-              ShellLog::LogError(LogSource::Analytics,
-                                 std::string(kLocationFailure) + "the answer holds no location field");
-            // A late answer also gets here, when the time limit has already settled the promise
-            // with false.
-            result.Resolve(found);
-          },
-          [result](std::exception_ptr error) {
-            if (!result.IsPending()) return;  // the time-out was reported already
-            ShellLog::LogError(LogSource::Analytics, std::string(kLocationFailure) + Platform::ErrorMessage(error));
-            result.Resolve(false);
+            ShellLog::Log(LogSource::Analytics, request.IsSettled()
+                                                    ? "LocationManager - Location data fetched after its time-out"
+                                                    : "LocationManager - Location data fetched");
+            // Changes nothing for a late answer: the time limit has settled the promise with false.
+            request.Succeed(true);
           });
-  ExpireAfter(result, _realClock, _settings->requestTimeoutSeconds, [result] {
-    ShellLog::LogError(LogSource::Analytics, std::string(kLocationFailure) + Platform::WebError::kTimeout);
-    result.Resolve(false);
-  });
-  return result;
 }
 
 bool DeviceLocationManager::FillInformationWithResponse(const JsonNode& response) {
@@ -289,11 +308,10 @@
 // the place is still unknown.
 Promise<std::string> DeviceLocationManager::GetField(Field field) {
   if (!(this->*field).empty()) return Promise<std::string>::Resolved(this->*field);
-  std::weak_ptr<bool> alive = _alive;
   // The lookup's own result is ignored: it may succeed without this field, so the field itself is
   // read afterwards.
   return FetchLocationDataForCurrentDevice().Then(
-      [this, alive, field](bool) { return alive.expired() ? std::string() : this->*field; });
+      WhileAlive(_alive, [] { return std::string(); }, [this, field](bool) { return this->*field; }));
 }
 
 // The getters from here on differ only in the member they pass to GetField.
